The mini player's tests cover its texts, play/pause and mute, but not the station list it hands to the hidden tuner. If that list lost a station, changed the order or carried an outdated listener count, these tests would still pass.

Please cover it. A tuner request should carry the service's stations in their order, with name and availability. Listener count and current track should come from the live status and be absent without one, and zero listeners must still count as a value. A later request should show newer numbers. Without stations, the list should be empty.

The first line of this test file sums up its coverage: texts, play/pause with its PlayState mapping, and mute. The hidden tuner is missing from that summary, and the slots around `secondLineFollowsTheStatus` deal with the second line and the play button. The list that the bar gives the tuner is therefore not pinned down here.

That matters because the bar's state owns this list. I know of the program that `openSecretTuner()` emits `secretTunerRequested` with a `QList<TunerStation>` inside a `QVariant`, and that `buildTunerStations()` promises one entry per station in the service's order. A mistake there leaves the bar itself looking right and only shows once somebody opens the tuner.

The need is for new cases, not for a change in behaviour. Every expectation has to hold with the program as it stands, so I take the expected values from the service, from the scripted server answers and from the documented meaning of the entry's fields. I don't want to assert artwork colours or frequencies, because they belong to the tuner's own logic.

I could call `buildTunerStations()` in each test and compare the result. That would skip the signal, which is what the tuner's opener actually receives. A request that was never emitted, or that carried the wrong type in its `QVariant`, would go unnoticed. I prefer to go through `openSecretTuner()` and read the list from the signal's argument.

Three tests need that step, so a small helper, `requestTuner`, is worthwhile. It sets a `QSignalSpy` on the state, opens the tuner and unpacks the list. `QVERIFY` returns without a value when it fails, so it doesn't fit a helper that returns a list. The helper returns an empty list when the number of requests isn't exactly one, and its callers check against stations or counts that an empty list cannot satisfy.

The first test compares the request with `fx->service->stations()` entry by entry: id, name, availability and the availability's label. Comparing by index covers the order as well as the content. It first verifies that the service has stations at all, since two empty lists would otherwise agree. It takes the label from `availabilityLabel`, so the German wording is not repeated here.

The same test also checks that asking for the tuner leaves playback alone. `wantPlaying` stays false and the bar stays at `PlayState::idle`, because a station should only start when the listener tunes in. Two lines are enough for that, and they guard against a request that starts a stream as a side effect.

The second test is driven by data, because the live status has distinct cases. With `{"pop":{"listeners":7,"artist":"Miles","title":"So What"}}`, the selected station's entry must hold 7 listeners and the text "Miles – So What". Today no test in this file looks at that entry, so a count of 0 or a missing track would pass. With the new case, either one fails the row.

The row with zero listeners is the edge I care about most. `listeners` is optional and is absent only without a live status, so 0 and absent mean different things. Code that treated 0 as "no value" would be an easy slip. The row sends `"listeners":0` with the stream title "Pop Nonstop" and expects a present 0 next to that title, while the row with `{}` expects neither field.

The check runs over all entries, not just the selected one. An entry may have a count and a track only if a status was scripted and its id equals `bar->stationId()`. This catches one station's numbers leaking into another's entry. A counter of entries with a status is compared with 1 or 0 afterwards, so the test can't pass merely because the selected station was missing from the list.

The third test is about time. The tuner should get the stations as they are when it is asked for, so a list built once and kept would be wrong. The server first answers 7 listeners and the request must say 7. Then the server's answer changes to 12, the service refreshes, and a new request must say 12. A lambda looks up the selected station in a fresh request and gives -1 if there is no count, which cannot be confused with either number. I take it that `refresh()` polls the statuses before its future completes, which its name and role suggest.

The case without stations fits the existing `withoutStationAsksToPickOne`, which already scripts an empty station list. There I call `buildTunerStations()` directly and expect it to be empty. Whether a tap in that situation should request the tuner at all is a separate question, and I don't want this check to settle it by accident.

Little else has to change. The file now uses `TunerStation` and `availabilityLabel` by name, so I include `core/tuner.h` directly instead of relying on the state's header to bring it in. The summary on the first line should mention the tuner's stations too, or it would understate what is covered.

One risk is left: these tests open the tuner from a bar that stands alone, without a route host around it. The signal comes from the state object and the spy listens there, so the checks don't depend on a tuner page appearing. The QML side probably has nothing to push the page onto, which at worst should give a warning and not a failure.

@@ -1,4 +1,6 @@
-// The mini player offscreen: texts, play/pause with its PlayState mapping, mute.
+// The mini player offscreen: texts, play/pause with its PlayState mapping, mute, and the stations
+// it hands to the hidden tuner.
+#include "core/tuner.h"
 #include "ui/mini_player_bar_state.h"
 #include "ui/play_state.h"
 #include "ui_fixture.h"
@@ -42,6 +44,10 @@
     void withoutStationAsksToPickOne();
     void secondLineFollowsTheStatus_data();
     void secondLineFollowsTheStatus();
+    void tunerGetsTheServicesStations();
+    void tunerEntryFollowsTheStatus_data();
+    void tunerEntryFollowsTheStatus();
+    void tunerListIsTakenAtEachRequest();
     void playWhileBufferingPauses();
     void stopShowsIdleAndStaysThere();
     void muteRemembersTheVolume();
@@ -52,6 +58,7 @@
 private:
     MiniPlayerBarState* load();
     void click(const char* name);
+    QList<TunerStation> requestTuner(MiniPlayerBarState* bar);
 
     std::optional<UiFixture> fx;
     // Set by load() and used by click(), so load() has to come first in a test that clicks.
@@ -105,6 +112,15 @@
     QTest::mouseClick(fx->window.get(), Qt::LeftButton, Qt::NoModifier, p.toPoint());
 }
 
+// Opens the hidden tuner and returns the stations the request carried. Anything but exactly one
+// request gives an empty list, so callers compare the result with stations they know to exist.
+QList<TunerStation> TestMiniPlayerBar::requestTuner(MiniPlayerBarState* bar) {
+    QSignalSpy requests(bar, &MiniPlayerBarState::secretTunerRequested);
+    bar->openSecretTuner();
+    if (requests.size() != 1) return {};
+    return qvariant_cast<QList<TunerStation>>(requests[0][0]);
+}
+
 void TestMiniPlayerBar::withoutStationAsksToPickOne() {
     // Scripted before the service starts, so its first request for stations already gets the empty
     // list.
@@ -125,6 +141,8 @@
     // itself.
     QTest::mouseClick(fx->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 36));
     QCOMPARE(sheet.size(), 0);
+    // Built directly: this is about the list, not about whether the tuner is asked for.
+    QVERIFY(bar->buildTunerStations().isEmpty());
     QCOMPARE(bar->playState(), PlayState::idle);
 }
 
@@ -158,6 +176,87 @@
     QSignalSpy sheet(_bar, SIGNAL(nowPlayingRequested()));
     QTest::mouseClick(fx->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 36));
     QCOMPARE(sheet.size(), 1);
+}
+
+void TestMiniPlayerBar::tunerGetsTheServicesStations() {
+    MiniPlayerBarState* bar = load();
+    QVERIFY(bar);
+    QVERIFY(finish(fx->service->start()));
+    const QList<Station> stations = fx->service->stations();
+    // Two empty lists would agree as well.
+    QVERIFY(!stations.isEmpty());
+
+    const QList<TunerStation> entries = requestTuner(bar);
+    QCOMPARE(entries.size(), stations.size());
+    // Compared by index, so the order counts too.
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        QCOMPARE(entries[i].id, stations[i].id);
+        QCOMPARE(entries[i].name, stations[i].name);
+        QCOMPARE(entries[i].available, stations[i].availability == Availability::available);
+        QCOMPARE(entries[i].statusLabel, availabilityLabel(stations[i].availability));
+    }
+    // Asking for the tuner starts nothing; only tuning in does.
+    QVERIFY(!fx->handler->wantPlaying);
+    QCOMPARE(bar->playState(), PlayState::idle);
+}
+
+void TestMiniPlayerBar::tunerEntryFollowsTheStatus_data() {
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<qint64>("listeners");
+    QTest::addColumn<QString>("nowPlaying");
+    QTest::newRow("listeners and track")
+        << QByteArray(R"({"pop":{"listeners":7,"artist":"Miles","title":"So What"}})") << true
+        << qint64(7) << "Miles – So What";
+    // Nobody listening is still a count, unlike a station without a status.
+    QTest::newRow("no listeners")
+        << QByteArray(R"({"pop":{"listeners":0,"stream_title":"Pop Nonstop"}})") << true
+        << qint64(0) << "Pop Nonstop";
+    // The last two columns are not read in this row.
+    QTest::newRow("no status") << QByteArray("{}") << false << qint64(0) << "";
+}
+
+void TestMiniPlayerBar::tunerEntryFollowsTheStatus() {
+    QFETCH(QByteArray, statuses);
+    QFETCH(bool, live);
+    fx->server.setResponse(statusesPath, ScriptedResponse::json(statuses));
+    MiniPlayerBarState* bar = load();
+    QVERIFY(bar);
+    QVERIFY(finish(fx->service->start()));
+
+    const QList<TunerStation> entries = requestTuner(bar);
+    QCOMPARE(entries.size(), fx->service->stations().size());
+    int withStatus = 0;
+    for (const TunerStation& entry : entries) {
+        // The scripted status belongs to the selected station; no other entry may show it.
+        const bool expected = live && entry.id == bar->stationId();
+        QCOMPARE(entry.listeners.has_value(), expected);
+        QCOMPARE(entry.nowPlaying.has_value(), expected);
+        if (!expected) continue;
+        ++withStatus;
+        QTEST(*entry.listeners, "listeners");
+        QTEST(*entry.nowPlaying, "nowPlaying");
+    }
+    // Fails if the selected station was missing and the loop had nothing to compare.
+    QCOMPARE(withStatus, live ? 1 : 0);
+}
+
+void TestMiniPlayerBar::tunerListIsTakenAtEachRequest() {
+    fx->server.setResponse(statusesPath, ScriptedResponse::json(R"({"pop":{"listeners":7}})"));
+    MiniPlayerBarState* bar = load();
+    QVERIFY(bar);
+    QVERIFY(finish(fx->service->start()));
+    // The selected station's listeners in a new request, -1 without a count.
+    const auto requestedListeners = [&]() -> qint64 {
+        for (const TunerStation& entry : requestTuner(bar))
+            if (entry.id == bar->stationId()) return entry.listeners.value_or(-1);
+        return -1;
+    };
+    QCOMPARE(requestedListeners(), qint64(7));
+
+    fx->server.setResponse(statusesPath, ScriptedResponse::json(R"({"pop":{"listeners":12}})"));
+    QVERIFY(finish(fx->service->refresh()));
+    QCOMPARE(requestedListeners(), qint64(12));
 }
 
 void TestMiniPlayerBar::playWhileBufferingPauses() {
